When an older database already holds a table that lacks some of our columns, EnsureSchema keeps that table and still marks the database as version 1. Refuse such a database with an error and leave it unchanged, so the version number can be trusted.

EnsureSchema runs kSchemaV1 and then sets user_version to 1 in the same transaction. Each CREATE TABLE in that script says IF NOT EXISTS, so a table that is already there is skipped whatever columns it has. SQLite does not compare the existing table with the declared one. The version number can therefore claim a layout that the database does not have, and the early return for the current version means that later calls never look again.

Take a database at version 0 with a config table that has only the key column. Today the script skips config, user_version becomes 1, and the first statement that uses config.value fails somewhere far from the cause. With the check in place, reading value from config raises a DbError before the version is set. The Transaction guard then rolls back, so user_version stays 0 and any tables the script has just created are gone. A new, empty database gets the full script, passes the check and ends at version 1 as it does now.

I put the check in a second SQL constant that selects the declared columns from each table with LIMIT 0, and run it through Exec right after kSchemaV1. SQLite resolves column names when it prepares a statement, so no rows have to be read, and its own message should name the missing column. Querying PRAGMA table_info and comparing the names in C++ would need more code for the same answer. Adding the missing columns with ALTER TABLE would mean guessing what the existing rows should hold, so refusing is safer. The cost is that the column names now stand in two constants, which have to agree.

The check covers column names only: extra columns are accepted, and differing types or constraints go unnoticed. A database already marked as version 1 returns before the check, so it opens as before. Both callers pass the handle of an open connection and need no change, since EnsureSchema already reports failures as DbError. A test should create the short config table at version 0, expect a DbError, and then confirm that user_version is still 0 and that no families table exists. A second test should confirm that a version 0 database with a complete config table keeps its rows and reaches version 1.

@@ -97,6 +97,24 @@
 CREATE INDEX IF NOT EXISTS audit_by_client ON audit (family_id, client_id);
 )sql";
 
+// Names every column that kSchemaV1 declares. SQLite resolves the names when it prepares a
+// statement, so a missing column is an error although LIMIT 0 reads no rows. Keep in step with
+// kSchemaV1.
+const char* const kSchemaV1Columns = R"sql(
+SELECT family_id, program_kind, tax_year, created FROM families LIMIT 0;
+SELECT family_id, client_id, program_kind, tax_year, member_no, first_name, last_name, sin
+  FROM clients LIMIT 0;
+SELECT family_id, client_id, seq, kind, keyword, group_keyword, group_row, occurrence, value
+  FROM entries LIMIT 0;
+SELECT family_id, client_id, record_no, data FROM records LIMIT 0;
+SELECT program_kind, record_no, prep_number, prep_password, transmitter_number, carrier_nui,
+       carrier_node, carrier_type, correct_setup, auto_transmit, isa FROM efile_setup LIMIT 0;
+SELECT program_kind, record_no, prep_number, prep_password, auto_transmit, retrieve_t1
+  FROM mr69_setup LIMIT 0;
+SELECT key, value FROM config LIMIT 0;
+SELECT id, time, system, event, family_id, client_id, text FROM audit LIMIT 0;
+)sql";
+
 // SQLite keeps user_version in the database header and reports 0 until something sets it, so a new
 // database counts as version 0 and gets the whole script.
 int UserVersion(sqlite3* db) {
@@ -121,6 +139,9 @@
   // Tables already present are kept with the columns and rows they have, because each statement
   // says IF NOT EXISTS.
   Exec(db, kSchemaV1);
+  // A kept table that lacks a column throws here, and the transaction is rolled back: the version
+  // number is only set on a database that has all the columns.
+  Exec(db, kSchemaV1Columns);
   // user_version cannot take a bound parameter; the value is our own constant.
   static_assert(kSchemaVersion == 1, "add the upgrade steps of the new version here");
   // Set inside the same transaction as the tables; SQLite treats this header field as part of it.
